The dialog sprite's transparency switch is described and checked here only for Render, although a direct CopyBits call must also copy every pixel while transparency is off. Cover CopyBits with an explicit transparent index in both switch states, so a regression there is noticed.

The comment at the top of the file says that the switch turns transparency off for Render and does not mention CopyBits. CDialogSprite overrides CopyBits, however, and its declaration promises that every pixel is copied while transparency is off. The case that matters is a caller who passes a real index to CopyBits with the switch off, because there the switch has to win over the argument. Render probably reaches the target through CopyBits, but a check through Render does not show which index was passed, so it pins this promise down only indirectly.

I give the case its own test instead of extending the Render one, so that a failure names the broken function. The test copies the sprite's left three columns to the target's right three. A copy of part of the sprite to a different x also shows that source and target positions are still respected with the switch off, which a full-size copy to the origin cannot show. Passing kCopyAll would prove nothing, since that value already asks for every pixel, so I pass 7, the sprite's own transparent index.

The sprite's top row starts with 7, 1, 2. With transparency off, the target's top row must become 9, 9, 7, 1, 2, where the two 9s are background outside the copied rectangle. With transparency on, the same call must give 9, 9, 9, 1, 2, because the 7 is skipped. The second half of the test matters: without it, a CopyBits that always ignored its index would pass. The target has to be refilled with kBackground between the two copies, otherwise the 7s from the first copy would hide whether the second one skips them.

Nothing in the sprite classes has to change, as the expected values follow from what CopyBits already declares. The file comment does have to name CopyBits beside Render, since it lists what the tests check and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what the dialog sprite adds to a plain one: a transparent index taken when a picture is
- * set, a switch that turns transparency off for Render, and CopySprite, which cuts from another
- * sprite. The fixture loads a sprite whose top-left pixel is 7 and renders it over a target of
- * index 9. Index 9 showing through marks a skipped pixel.
+ * set, a switch that turns transparency off for Render and CopyBits, and CopySprite, which cuts
+ * from another sprite. The fixture loads a sprite whose top-left pixel is 7 and draws it over a
+ * target of index 9. Index 9 showing through marks a skipped pixel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     sprite.SetTransparent(1);
     EXPECT_TRUE(sprite.CopyBits(&target, 0, 0, 5, 3, 0, 0, 0x01000007));
     EXPECT_EQ(ReadPixels(target), (PixelRows{{9, 1, 2, 3, 9}, {4, 9, 5, 6, 0}, {9, 9, 1, 1, 2}}));
+}
+
+TEST_F(DialogSpriteTest, CopyBitsDrawsTheGivenIndexWhileTransparencyIsOff) {
+    // The sprite's left three columns go to the target's right three.
+    sprite.SetTransparent(0);
+    EXPECT_TRUE(sprite.CopyBits(&target, 2, 0, 3, 3, 0, 0, 7));
+    EXPECT_EQ(ReadPixels(target), (PixelRows{{9, 9, 7, 1, 2}, {9, 9, 4, 7, 5}, {9, 9, 7, 7, 1}}));
+
+    // The same call skips the 7s once transparency is back on. The target starts afresh, or the 7s
+    // of the first copy would hide that.
+    MakeBitmap(target, PixelRows(3, std::vector<BYTE>(5, kBackground)));
+    sprite.SetTransparent(1);
+    EXPECT_TRUE(sprite.CopyBits(&target, 2, 0, 3, 3, 0, 0, 7));
+    EXPECT_EQ(ReadPixels(target), (PixelRows{{9, 9, 9, 1, 2}, {9, 9, 4, 9, 5}, {9, 9, 9, 9, 1}}));
 }
 
 TEST_F(DialogSpriteTest, CreateFromHeaderTakesTheTransparentIndexUnlikeAPlainSprite) {
